When a turned joint is rejected and an explanation is asked for, a difference in bar length should be reported as such. In exact mode with lengths compared, a joint whose bars all turn onto the candidate's directions but differ in length is reported as fitting no rotation, with an angle near zero. Within tolerances the length is named, but on a symmetric joint the blamed bar can belong to an arbitrary turn, although another turn leaves just one length wrong. Both modes should name the length, and prefer a turn where a single bar differs. Which joints are accepted must not change.

The two ways of pairing a turned joint explain a rejection differently. `PairTurnedWithin` has a block for the case where lengths are compared and the verdict is explained: it repeats the search with every candidate bar that has a direction allowed, and if that search succeeds it fails with `WhyNotReason::Length` on the first base bar whose length does not agree. `PairTurnedExactly` has no such step. When `MatchRotated` finds nothing, it goes straight to `NoRotation`.

In exact mode with `compareLengths`, the vectors handed to `MatchRotated` carry the bar's length, so a single bar that is too long makes the whole match fail. `NoRotation` then calls `BestRotation` on the directions alone, which can fit perfectly. The engineer is told that no rotation fits and is given an angle of about zero degrees, with the failing bar decided by whichever residual is largest after rounding. The real cause is a length, and `WhyNotReason` already has a value for it.

Take base bars (3,0,0), (0,4,0), (0,0,5) and a candidate with (0,3,0), (-4,0,0), (0,0,6), both tolerances at 0. A quarter turn about Z takes each direction onto its counterpart, and only the third length is wrong. Today the explained verdict is `NoRotation` with an angle of about 0. It should be `Length` with `failingBar` 2, counted from 0.

The tolerant block has a weakness of its own. With lengths ignored, a symmetric joint has several turns that fit equally well, and the search picks among them by residual and then by order, without regard to length. The loop then blames the first base bar that disagrees under that turn, even if another turn would leave just one bar wrong.

A planar cross shows it. The base bars point along +x, +y, -x, -y with lengths 3, 4, 3, 5, and the candidate's bars point the same way in the same order with lengths 6, 3, 4, 3, under a 5 percent length tolerance. Apart from rounding, the present search settles on the unturned pairing, where all four lengths disagree, so bar 0 is blamed. Yet a quarter turn gives lengths 3, 4, 3 their exact partners and leaves only the bar of length 5 against the one of length 6, about 16.7 percent apart. Bar 3 is the useful answer.

I therefore want one explanation step shared by both modes, run at the point where no pairing has been found. `NoRotation` is that point already, because both functions end there. Since it will also be able to fail with `Length`, its name becomes misleading, so I rename it `NoPairing`. It sits in the anonymous namespace, so no other file can depend on the name.

The step first searches with lengths ignored, as the tolerant block does now. If that pairing leaves fewer than two lengths apart, I keep it. This matters for compatibility: where the tolerant explanation today rests on a pairing with exactly one wrong length, it keeps naming the same bar. If two or more lengths are apart, I go through the base bars in order, let just that one differ in length while the others must agree, and take the first search that succeeds. If none does, the original pairing stands and its first disagreeing bar is named, as now.

I considered copying the tolerant block into `PairTurnedExactly`, with `MatchRotated` run on the directions. That would close the exact gap, but it would duplicate the logic and leave the symmetric case alone, and `MatchRotated` has no way to say that one particular bar may differ in length. `MatchRotatedWithin` takes a table of allowed pairs, and its contract already covers an angle tolerance of 0, where components must agree within 0.0001. The tolerant path can reach it with that setting today, when only the length tolerance is set. Using it for the explanation in both modes is the simpler choice, while the exact verdict itself still comes from `MatchRotated`.

I also considered looking for the turn with the fewest wrong lengths overall. That needs an enumeration of turns which the matcher does not offer, and once two or more bars differ under every turn there is no single culprit to point at. Searching for one wrong bar covers the case that an explanation with a single `failingBar` can express well.

Exact mode brings one edge case. With `compareLengths`, the exact path checks `ComparedVector`, which returns the bar's vector and not its direction, so a base bar of no length may get past that check. `MatchRotatedWithin` expects unit vectors, so the new step gives up when any base bar lacks a direction and the explanation falls through to `BestRotation` as before. The tolerant path already makes the same check up front, so both use one helper, and that early failure still names the first base bar without a direction.

Another edge case is a pairing in which every length agrees. In exact mode a long bar can have a direction within 0.0001 while its full vector is further off: with length 10, a direction component off by 0.00005 is off by 0.0005 in the vector. Lengths are not to blame there. The step then reports nothing and writes nothing into the verdict, and `NoRotation` remains the reason. For that reason I collect the disagreeing bars before calling `TakeTurned`, whereas the tolerant block fills in the figures first.

The extra searches run only for an explained verdict with lengths compared, after the ordinary match has failed. A plain verdict, or one with figures only, still gets `NoRotation` with bar -1 at once. In the worst case there is one additional search per base bar, each limited by `kMaxFits`. That is probably acceptable for an explanation of one joint, but if some caller explains many crowded joints in a row, the time should be checked.

Acceptance stays as it is. The table of allowed pairs for the tolerant match moves into a helper but applies the same test, a direction and, when lengths count, an agreeing length. The figures of a length rejection still go through `TakeTurned` with `false`, so the bars are recorded as nearest and not as paired. What changes for callers is the reason, the named bar and the figures that go with them, in explained rejections only.

Tests should pin the three-bar example in exact mode as `Length` on bar 2, and the cross within tolerances as `Length` on bar 3 with a length deviation of about 16.7 percent. They should also check that an exact joint whose directions fit no rotation still gives `NoRotation`, that the same holds with `compareLengths` off, and that a base bar of no length does not end in a `Length` failure. Finally, a tolerant joint with only one possible turn and two wrong lengths should still name the first of the two.

@@ -1,5 +1,6 @@
 // "Nodi identici e ruotati": one rotation of space takes every base bar onto its own bar of the
-// candidate, exactly (every component within 0.0001) or within the tolerances.
+// candidate, exactly (every component within 0.0001) or within the tolerances. Explained, a
+// candidate that only its lengths keep out is told apart from one that no rotation fits.
 #include "connection/best_rotation.h"
 #include "connection/compare_steps.h"
 #include "connection/rotation_match.h"
@@ -32,6 +33,14 @@
     return worst;
 }
 
+// The first base bar without a direction, -1 when they all have one.
+int FirstWithoutDirection(const ComparedJoints &j) {
+    for (int k = 0; k < static_cast<int>(j.base.bars.size()); ++k)
+        if (!j.BaseDirection(k))
+            return k;
+    return -1;
+}
+
 std::vector<Vec3> BaseDirections(const ComparedJoints &j) {
     std::vector<Vec3> from;
     for (const JointBar &b : j.base.bars)
@@ -46,14 +55,77 @@
     return directions;
 }
 
-// No pairing fits: explained, the best rotation of the directions alone names the base bar it
-// leaves furthest from its bar.
-void NoRotation(const ComparedJoints &j, Verdict &v) {
+// Which base bar may take which bar of the candidate: one that has a direction and, when
+// lengths count, the base bar's length.
+BipartiteGraph AllowedPairs(const ComparedJoints &j, bool lengths) {
+    const int n = static_cast<int>(j.base.bars.size());
+    const int m = static_cast<int>(j.candidate.bars.size());
+    BipartiteGraph allowed{n, m, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * m)};
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < m; ++c)
+            allowed.edges[k * m + c] =
+                j.CandidateDirection(c) &&
+                (!lengths || j.rule.LengthsAgree(j.BaseLength(k), j.CandidateLength(c)));
+    return allowed;
+}
+
+// The base bars, in order, whose length is not that of the bar the pairing gives them.
+std::vector<int> LengthsApart(const ComparedJoints &j, const std::vector<int> &pairing) {
+    std::vector<int> apart;
+    for (int k = 0; k < static_cast<int>(pairing.size()); ++k)
+        if (!j.rule.LengthsAgree(j.BaseLength(k), j.CandidateLength(pairing[k])))
+            apart.push_back(k);
+    return apart;
+}
+
+// A turn that fits the directions whatever the lengths. A symmetric joint has several: when the
+// one found leaves more than one length apart, a turn that leaves a single one is preferred.
+std::optional<TurnedPairing>
+TurnedButForLengths(const ComparedJoints &j, const std::vector<Vec3> &from,
+                    const std::vector<std::optional<Vec3>> &directions) {
+    const auto turned = MatchRotatedWithin(from, directions, AllowedPairs(j, false), j.rule);
+    if (!turned || LengthsApart(j, turned->pairing).size() < 2)
+        return turned;
+    const BipartiteGraph agreeing = AllowedPairs(j, true);
+    for (int k = 0; k < agreeing.rows; ++k) {
+        BipartiteGraph allowed = agreeing;
+        for (int c = 0; c < allowed.columns; ++c)
+            allowed.edges[k * allowed.columns + c] = directions[c].has_value();
+        if (const auto single = MatchRotatedWithin(from, directions, allowed, j.rule))
+            return single;
+    }
+    return turned;
+}
+
+// Fails the candidate on the first base bar whose length differs when a turn fits but for the
+// lengths; false, with the verdict untouched, when the lengths are not what keeps it out.
+bool FailedByLength(const ComparedJoints &j, Verdict &v, const std::vector<Vec3> &from,
+                    const std::vector<std::optional<Vec3>> &directions) {
+    if (FirstWithoutDirection(j) >= 0)
+        return false;
+    const auto turned = TurnedButForLengths(j, from, directions);
+    if (!turned)
+        return false;
+    const std::vector<int> apart = LengthsApart(j, turned->pairing);
+    if (apart.empty())
+        return false;
+    TakeTurned(j, v, turned->pairing, turned->rotation, false);
+    Fail(v, WhyNotReason::Length, apart.front());
+    return true;
+}
+
+// No pairing fits: explained, a length that alone keeps the candidate out is named; otherwise
+// the best rotation of the directions names the base bar it leaves furthest from its bar.
+void NoPairing(const ComparedJoints &j, Verdict &v) {
     if (!j.Explained()) {
         Fail(v, WhyNotReason::NoRotation, -1);
         return;
     }
-    const std::optional<RotationTry> fit = BestRotation(BaseDirections(j), CandidateDirections(j));
+    const std::vector<Vec3> from = BaseDirections(j);
+    const std::vector<std::optional<Vec3>> directions = CandidateDirections(j);
+    if (j.params.compareLengths && FailedByLength(j, v, from, directions))
+        return;
+    const std::optional<RotationTry> fit = BestRotation(from, directions);
     if (!fit) {
         Fail(v, WhyNotReason::NoRotation, 0);
         return;
@@ -79,7 +151,7 @@
         vectors.push_back(ComparedVector(c, lengths));
     const std::optional<std::vector<int>> found = MatchRotated(b, vectors);
     if (!found) {
-        NoRotation(j, v);
+        NoPairing(j, v);
         return;
     }
     if (!j.Figures()) {
@@ -95,40 +167,18 @@
 }
 
 void PairTurnedWithin(const ComparedJoints &j, Verdict &v) {
-    const int n = static_cast<int>(j.base.bars.size());
-    const int m = static_cast<int>(j.candidate.bars.size());
-    for (int k = 0; k < n; ++k)
-        if (!j.BaseDirection(k)) {
-            Fail(v, WhyNotReason::NoRotation, k);
-            return;
-        }
-    const bool lengths = j.params.compareLengths;
+    if (const int k = FirstWithoutDirection(j); k >= 0) {
+        Fail(v, WhyNotReason::NoRotation, k);
+        return;
+    }
     const std::vector<std::optional<Vec3>> directions = CandidateDirections(j);
-    BipartiteGraph allowed{n, m, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * m)};
-    for (int k = 0; k < n; ++k)
-        for (int c = 0; c < m; ++c)
-            allowed.edges[k * m + c] =
-                directions[c] &&
-                (!lengths || j.rule.LengthsAgree(j.BaseLength(k), j.CandidateLength(c)));
+    const BipartiteGraph allowed = AllowedPairs(j, j.params.compareLengths);
     const std::vector<Vec3> from = BaseDirections(j);
     if (const auto found = MatchRotatedWithin(from, directions, allowed, j.rule)) {
         TakeTurned(j, v, found->pairing, found->rotation, true);
         return;
     }
-    if (lengths && j.Explained()) {
-        // A pairing that the lengths alone keep out: the first base bar whose length differs.
-        for (int e = 0; e < n * m; ++e)
-            allowed.edges[e] = directions[e % m].has_value();
-        if (const auto turned = MatchRotatedWithin(from, directions, allowed, j.rule)) {
-            TakeTurned(j, v, turned->pairing, turned->rotation, false);
-            for (int k = 0; k < n; ++k)
-                if (!j.rule.LengthsAgree(j.BaseLength(k), j.CandidateLength(turned->pairing[k]))) {
-                    Fail(v, WhyNotReason::Length, k);
-                    return;
-                }
-        }
-    }
-    NoRotation(j, v);
+    NoPairing(j, v);
 }
 
 } // namespace
